The selection tests leave several documented refusals of the option selection unchecked: a pair that is in the product table but has no correlation in the dumps, an accepted option that matches no pair, and a product beyond the loaded correlator layout. Please cover these three failures, so that a regression cannot silently turn a refused selection into an empty or wrong one. The program's behaviour should stay as it is.

Next to the place where I start, `find_antnum_` is called with 256 * 49 + 1. That lookup succeeds: it prints nothing, sets `error` to 0 and gives `index` 49. The check after it drops the pair (3,4) from the table, so it covers a code that is missing. The declarations of the selection routines promise more failures than that. A code can be in the table and still be refused because it is the last entry, whose item the dumps do not carry. An empty selection has to fail, and so does a product whose index lies above `layout_count`. These refusals matter because accepting such a product would mean reading a correlation that does not exist or has no conjugation sign.

For the first case I use code 257, which the test table holds as its last entry. A search that only looks for the code would find it and leave `error` at 0, so this input separates "present" from "usable". I expect `error` 1 and some printed text. I then run AP(1E,1E) through `select_baselines_`, because that option should search the same code, and I expect `error` 1 and `count` 0. `count` is set to -1 beforehand, so a routine that never writes it is caught. `decode` captures standard output itself, so I call it before starting the capture for the selection; nested captures are not allowed.

Empty selections get their own test with bm(0.5), fx() and bs(50,e). The test first requires that the parser accepts each text, so the failure can only come from the selection. The first two keys choose no pairs, and a length of 50 is too long for the East arm to hold any pair. Each must give `error` 1 and `count` 0. On a mismatch the failure message carries the option and whatever the selection printed, since otherwise the loop would not say which option went wrong.

For the layout limit I check both sides of the boundary. AP(1E,48W) is antennas 1 and 96, code 24577, which is entry 95 of the table and therefore product index 96. With a `layout_count` of 96 the selection must succeed and hold exactly 96. With 95 it must return `error` 1. A comparison that is off by one fails one of the two checks, whereas a single, much smaller limit would let it through. I use `select_products` here because it returns the selection without printing.

I do not fix the wording of any of these messages. The declarations promise a message for the unusable table entry but do not give its text, so I only require that it is not empty. For the empty selections and the layout limit I check the returned values alone, not the messages. Exact texts could be added once the wording is confirmed in the implementation. Nothing outside the tests has to change.

@@ -251,6 +251,20 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(index, 2 + 47);  // entry 48 (pairs (1,2)..(1,49))
 
+  // code 257 is in the table, but as its last entry: the dumps carry no item for it
+  testing::internal::CaptureStdout();
+  find_antnum_(257, nbsln, table, index, error);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(error, 1);
+  const OptionRecord itemless = decode("ap(1e,1e)").first;
+  count = -1;
+  error = 0;
+  testing::internal::CaptureStdout();
+  select_baselines_(nbsln, table, itemless, count, sel, error);
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(count, 0);
+
   // BS stops at the first missing pair: drop (3,4) from the table
   auto holed = table;
   for (auto& code : holed)
@@ -260,6 +274,34 @@
   ASSERT_GE(cut.messages.size(), 2u);
   EXPECT_EQ(cut.messages[0], "  1027 not found in antenna number set");
   EXPECT_EQ(pairs_of(cut.sel, holed), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+// Options the parser accepts although no pair answers to them.
+TEST(DumpscopeSelect, EmptySelectionsFail) {
+  const auto table = all_pairs_table();
+  const auto nbsln = static_cast<std::int32_t>(table.size());
+  for (const char* text : {"bm(0.5)", "fx()", "bs(50,e)"}) {
+    const OptionRecord opt = decode(text).first;
+    ASSERT_EQ(opt.error, 0) << text;
+    std::int32_t count = -1, error = 0;
+    std::vector<std::int32_t> sel;
+    testing::internal::CaptureStdout();
+    select_baselines_(nbsln, table, opt, count, sel, error);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, 1) << text << ": " << out;
+    EXPECT_EQ(count, 0) << text << ": " << out;
+  }
+}
+
+TEST(DumpscopeSelect, ProductBeyondTheLayoutFails) {
+  const auto table = all_pairs_table();
+  const auto nbsln = static_cast<std::int32_t>(table.size());
+  // AP(1E,48W), antennas 1 and 96: entry 95 of the table, product index 96
+  const OptionRecord opt = decode("ap(1e,48w)").first;
+  const Selection last = select_products(nbsln, table, opt, 96);
+  EXPECT_EQ(last.error, 0);
+  EXPECT_EQ(last.sel, (std::vector<std::int32_t>{96}));
+  EXPECT_EQ(select_products(nbsln, table, opt, 95).error, 1);
 }
 
 TEST(DumpscopeStats, LinesOfTheStatistics) {
